The `Texel` and `Color` lookups run once per texel, so any work on speed will go there. The tests guard them too thinly for that. The files they read carry palette indices 0 to 3 only, positions outside the image are sampled at a few points of the 4-bit case, and no colour is taken from a second palette row. Pin down every 4-bit and 8-bit index, both rows of a two-row palette, an indexed image without a palette, and positions past each edge at 4, 8 and 16 bits. The reader's behaviour must stay as it is.

This file holds tests, so there is no hot path in it that I can make faster. The hot path it concerns is the pair of lookups `Texel` and `Color`, which a decoder calls for each texel of an image. The nearest useful work is to make these tests strict enough that someone can rewrite the lookups for speed and learn at once if the result is wrong.

The main weakness is the range of values. `kColors` has four entries, so a made file stores only the indices 0, 1, 2 and 3. The upper two bits of a nibble and the upper six bits of a byte are always zero. A faster 4-bit lookup that masks with 0x3 instead of 0xF would still return the right answer for each of these indices. The same holds for an 8-bit lookup that loses the top bit or sign-extends the byte.

The second weakness is at the edges. The 4-bit test asks for `Color` at (8, 0), (0, 2) and (-1, 0), and for `Texel` at (8, 0). It does not ask for `Texel` at a negative position, and it has no position above the image. The test of 8-bit and 16-bit texels ends with lookups inside the image. Yet bounds checks are the first thing a speed-up tends to merge or hoist, and each depth may well get its own path.

Some outside positions are more revealing than others. If a rewrite computes one flat position from u and v and compares only that with the image size, then (-1, 1) lands on the last texel of row 0, and (width, 0) lands on the first texel of row 1. Both are valid storage but outside the image. At 4 bits there is also the division: -1 / 4 is 0 in C++, so a negative u can appear to lie in column 0. I therefore want the left and right edges tried on the first and the last row, and the top and bottom edges tried as well.

These checks are the same for every depth, so I put them in one helper, `ExpectNothingOutside`, which derives the positions from `texel_width()` and `rows`. It expects 0 from `Texel` and `std::nullopt` from `Color`, which is what the header promises outside the image. `TexelPosition` already comes in with the TIM header and has just the two fields I need. The failure message carries the depth and the position, because a bare line number inside a shared helper would not say which image failed.

For the full index range I could enlarge `kColors` and go on using `Encoded`. That would change the palette under all the made files, and I would then depend on how img2tim arranges a larger palette. Filling a `TimFile` directly is simpler, and it lets me state the stored words themselves, so the nibble and byte order is visible in the test. The made files continue to cover agreement between writer and reader.

The 4-bit image is 2 columns by 2 rows with the words 0x3210, 0x7654, 0xBA98 and 0xFEDC. The first texel is in the low nibble, so the indices run from 0 to 15 across and then down. Take texel (3, 1): its word is 0xBA98 and its index is 11. With the mistaken 0x3 mask it would come back as 3, and the new check fails. Today's checks see index 3 as 3 under either mask, so they pass.

The same image gets a palette of 16 colours by 2 rows, where entry n holds 0x0400 + n. Index 11 must then give 0x040B from row 0 and 0x041B from row 1, and row 2 must give no colour. The existing test uses a palette with one row, so it can show that row 1 is refused but not that the row is multiplied by the right width. Before the palette is set, I also check that texel (7, 1) reads as 15 while its colour is `std::nullopt`, since the header promises no colour without a CLUT.

The 8-bit image is 64 columns by 2 rows, which is 128 texels a row and exactly 256 indices. Its palette counts down from 0x7FFF, so an index returned in place of a colour cannot pass. Index 200, for example, sits at (72, 1) in the low byte of 0xC9C8, and its colour must be 0x7F37. A signed byte would turn 200 into -56, and the test would fail.

I leave one question out. For a palette with several rows, the header does not say quite plainly whether an index past the end of an earlier row is refused or runs on into the next row, so I do not assert either. Everything I do assert follows from the header's comments on `Texel` and `Color` and on the file layout. The existing checks all stay, and the opening comment needs a sentence saying that some lookup tests do not start from a made file.

@@ -4,7 +4,8 @@
  * They also cover truncation and bad header fields, each reported with its byte offset, plus
  * colour widening and the video-memory bounds check. Most tests patch bytes of a made file in
  * place, relying on the fixed layout: 8 header bytes, a 12-byte CLUT header, the colours, then the
- * image block.
+ * image block. The tests of the full index range fill a TimFile by hand instead, since the made
+ * files hold only the indices 0 to 3.
  */
 #include "tools/rsdformat/tim_file.h"
 
@@ -18,6 +19,20 @@
 
 // Index 0 is black and so widens to kTransparentColor; 1, 2 and 3 are pure red, green and blue.
 const std::vector<img2tim::Rgb> kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Looks up positions just past each edge. Those left of the last row and right of the first would
+// fall on a stored texel of the neighbouring row if only the flat position were checked.
+void ExpectNothingOutside(const TimFile& tim) {
+  const int width = tim.texel_width();
+  const int last = tim.rows - 1;
+  const TexelPosition outside[] = {{-1, 0}, {-1, last}, {width, 0},
+                                   {width, last}, {0, -1}, {0, last + 1}};
+  for (const TexelPosition& at : outside) {
+    EXPECT_EQ(tim.Texel(at.u, at.v), 0) << tim.depth << " bits, " << at.u << "," << at.v;
+    EXPECT_EQ(tim.Color(at.u, at.v), std::nullopt)
+        << tim.depth << " bits, " << at.u << "," << at.v;
+  }
+}
 
 // A TIM made by the project's own img2tim, so that reader and writer agree.
 std::string Encoded(int width, int height, const std::vector<std::uint8_t>& indices, int depth,
@@ -77,6 +92,7 @@
   EXPECT_EQ(tim.Color(8, 0), std::nullopt);
   EXPECT_EQ(tim.Color(0, 2), std::nullopt);
   EXPECT_EQ(tim.Color(-1, 0), std::nullopt);
+  ExpectNothingOutside(tim);
   // The palette has one row, so row 1 lies beyond it.
   EXPECT_EQ(tim.Color(0, 0, 1), std::nullopt);
 }
@@ -99,6 +115,8 @@
   // At 16 bits the texel is the colour itself: index 3, blue, is 0x7C00.
   EXPECT_EQ(sixteen.Color(0, 0), 0x7C00);
   EXPECT_EQ(sixteen.Color(2, 0), 0x001F);
+  ExpectNothingOutside(eight);
+  ExpectNothingOutside(sixteen);
 }
 
 TEST(TimFile, AnIndexBeyondAShortPaletteHasNoColour) {
@@ -113,6 +131,49 @@
   const TimFile tim = ParseTim(bytes, "short.tim");
   EXPECT_EQ(tim.Color(1, 0), 0x001F);
   EXPECT_EQ(tim.Color(2, 0), std::nullopt);
+}
+
+TEST(TimFile, EveryFourBitIndexFindsItsColourInEachPaletteRow) {
+  TimFile tim;
+  tim.depth = 4;
+  tim.columns = 2;
+  tim.rows = 2;
+  // The first texel is in the low nibble, so the indices run 0 to 7 on top and 8 to 15 below.
+  tim.data = {0x3210, 0x7654, 0xBA98, 0xFEDC};
+  // Without a palette the index still reads, but it has no colour.
+  EXPECT_EQ(tim.Texel(7, 1), 15);
+  EXPECT_EQ(tim.Color(7, 1), std::nullopt);
+  tim.clut = TimClut{0, 0, 16, 2, {}};
+  for (int entry = 0; entry < 32; ++entry) {
+    tim.clut->colors.push_back(static_cast<std::uint16_t>(0x0400 + entry));
+  }
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(tim.Texel(index % 8, index / 8), index);
+    EXPECT_EQ(tim.Color(index % 8, index / 8, 0), 0x0400 + index) << index;
+    EXPECT_EQ(tim.Color(index % 8, index / 8, 1), 0x0410 + index) << index;
+  }
+  EXPECT_EQ(tim.Color(0, 0, 2), std::nullopt);
+  ExpectNothingOutside(tim);
+}
+
+TEST(TimFile, EveryEightBitIndexFindsItsColour) {
+  TimFile tim;
+  tim.depth = 8;
+  tim.columns = 64;
+  tim.rows = 2;
+  tim.clut = TimClut{0, 0, 256, 1, {}};
+  // The first texel is in the low byte, so the indices run 0 to 127 on top and 128 to 255 below.
+  for (int index = 0; index < 256; index += 2) {
+    tim.data.push_back(static_cast<std::uint16_t>(((index + 1) << 8) | index));
+  }
+  for (int entry = 0; entry < 256; ++entry) {
+    tim.clut->colors.push_back(static_cast<std::uint16_t>(0x7FFF - entry));
+  }
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(tim.Texel(index % 128, index / 128), index);
+    EXPECT_EQ(tim.Color(index % 128, index / 128), 0x7FFF - index) << index;
+  }
+  ExpectNothingOutside(tim);
 }
 
 TEST(TimFile, EveryTruncationIsAnErrorWithItsOffset) {
